The tax report tests check that the nine-tenths marker is absent, but they never build a report where it should appear. A report that lost the marker altogether would therefore still pass. Please cover how the method option shapes the report:

- The nine-tenths method shows its marker.
- The method that treats the tax as no expense shows no deducted tax after the add-backs.
- The iteration option changes nothing under the methods other than the exact one.
- A restored report follows the method set at the moment it is read back.

The existing checks must stay as strict as they are.

The method option decides how the trade tax is treated as a business expense, and the report has to show that treatment. In the lines I am changing, the donations test sets `kMethodNone`, but only so that the limits come out as round figures. The other test sets `kMethodExact` and checks that the line after the add-back begins with `T(955)`. Its last check looks for `T(1110)`, the nine-tenths marker, and requires that no line contains it.

That last check is one-sided. It proves that the marker stays away under the exact method, but it holds equally well for a report that never prints the marker. An absence check is only worth something when a matching case shows the same text present. The `T(955)` check has the opposite gap: it shows the deducted tax under the exact method, but nothing beside it shows that the line disappears when no tax is deducted.

A concrete input makes this clear. Take the worked example with a profit of 100,000 and profit adjustment 5 set to 2,000. Under the present lines it is built once, with the exact method, and the line after `ValueLineText(T(953), 3, 2000, 72)` has to start with `T(955)`. Under the new lines the same company is also built with `kMethodNone`. The add-back line is still expected in column 3 with 2,000, but the line after it must not start with `T(955)`. The header of the report says that only lines whose values are present are printed, so a tax that is not deducted should have no line.

For the nine-tenths method I give the worked example a capital value of 200,000 as well. The report's header describes the marker as belonging to the tax lines that close both the capital and the earnings section. With both a profit and a capital there should be tax in both sections, so the test does not depend on which section uses `T(1110)`; I infer that from the header and do not assert it. I also leave out the exact amounts, because they depend on rates and rounding that probably belong to the tests of the computation.

The iteration option is the third point. The computation's header says that the iteration word matters only with method word 0, which is the exact method. A user who switches methods may well leave that option set, so it should have no effect on the other methods. I build the company with a value in every group under `kMethodNineTenths`, `kMethodLarger` and `kMethodNone`, once with the option at 0 and once at 1, and compare all the lines. Before the comparison I require the first report to have lines, because two failed builds would both give an empty vector and compare equal.

I considered predicting which method `kMethodLarger` settles on, or requiring its report to equal that of one of the other methods. The computation says that method 2 reads afterwards as the one that applied, but the exact figures may depend on the iteration option when the method word is 0. Such an equality would rest on more than the headers promise. Comparing the method with itself under the two option values relies only on the documented rule.

All of these cases need the options set before the report is built, so I add an overload of `FileLines` that takes the method and the iteration option, with 0 as the default for the latter. It sets both values on `TaxReportOptionsBlock` and then calls the version without arguments. Setting both matters in the loop, because a 1 left from the previous pass would otherwise leak into the next first build. The fixture resets the settings blocks in its set-up, so nothing carries over to another test. The donations test and the exact method test use the overload too, and they still set the same methods as now.

I also add `FindPart`, which gives the position of the first line that contains a text, or -1. `Find` cannot do this, because it compares whole lines, while the marker is looked for anywhere inside a line. With `FindPart` the existing loop over `line.find` becomes a single expectation that is just as strict: -1 means that no line contains the marker. On failure it prints the position of the offending line instead of its text, which is a small loss.

The restored report is the last place. That test opens the second company before `stream.Seek(0)` and then looks for the profit of 250,000 on the screen records, which proves that the records are current but says nothing about the options. The first report in this test is built without setting a method, so it uses the default, which is 0 and therefore exact. If I set `kMethodNineTenths` just before the stream is read back, the marker can appear only when the rebuild uses the options of that moment. The existing profit check stays, and a second flag in the same loop records the marker. The comment above the test mentions only the data, so it has to mention the options as well.

These tests should pin down presence as well as absence: the marker under nine-tenths, no marker under the exact method or without a method, and no `T(955)` line directly after the add-back when no tax is deducted. Since `T(1110)` is already required to be missing from every line of the exact report, it cannot be an empty text, because an empty text would be found in any line. The new presence checks therefore cannot succeed by accident.

@@ -28,6 +28,21 @@
     const std::unique_ptr<TTaxReport> report = TTaxReport::Init(rdFile);
     EXPECT_NE(report, nullptr);
     return report ? Lines(report->Buffer->Bytes()) : std::vector<std::string>();
+  }
+
+  // The same, with the method and the iteration option set first.
+  static std::vector<std::string> FileLines(std::uint16_t method, std::uint16_t iteration = 0) {
+    TaxReportOptionsBlock.SetMethod(method);
+    TaxReportOptionsBlock.SetIterationOption(iteration);
+    return FileLines();
+  }
+
+  // The position of the first line that contains the text, or -1.
+  static int FindPart(const std::vector<std::string>& lines, const std::string& text) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
   }
 
   // The line's position among the report's lines, or -1.
@@ -81,8 +96,7 @@
     company.earnings.SetReductions(12, c.second);
     company.earnings.SetReductions(13, c.turnover);
     Open(company);
-    TaxReportOptionsBlock.SetMethod(TTaxComputation::kMethodNone);
-    const std::vector<std::string> lines = FileLines();
+    const std::vector<std::string> lines = FileLines(TTaxComputation::kMethodNone);
     int at = Find(lines, c.lines.front());
     ASSERT_GE(at, 0) << c.lines.front();
     for (const std::string& expected : c.lines) EXPECT_EQ(lines[at++], expected);
@@ -110,13 +124,44 @@
   Company company = tax_report_test::WorkedExample();
   company.earnings.SetProfitAdjustments(5, 2000);
   Open(company);
-  TaxReportOptionsBlock.SetMethod(TTaxComputation::kMethodExact);
-  const std::vector<std::string> lines = FileLines();
+  const std::vector<std::string> lines = FileLines(TTaxComputation::kMethodExact);
   const int addBack = Find(lines, ValueLineText(T(953), 3, 2000, 72));
   ASSERT_GE(addBack, 0);
   EXPECT_EQ(lines[addBack + 1].substr(0, T(955).size()), T(955));
   // No nine-tenths marker outside the nine-tenths method.
-  for (const std::string& line : lines) EXPECT_EQ(line.find(T(1110)), std::string::npos) << line;
+  EXPECT_EQ(FindPart(lines, T(1110)), -1);
+}
+
+TEST_F(TaxReportTest, WithoutAMethodNoTaxIsDeductedAfterTheAddBacks) {
+  Company company = tax_report_test::WorkedExample();
+  company.earnings.SetProfitAdjustments(5, 2000);
+  Open(company);
+  const std::vector<std::string> lines = FileLines(TTaxComputation::kMethodNone);
+  const int addBack = Find(lines, ValueLineText(T(953), 3, 2000, 72));
+  ASSERT_GE(addBack, 0);
+  ASSERT_LT(addBack + 1, static_cast<int>(lines.size()));
+  EXPECT_NE(lines[addBack + 1].substr(0, T(955).size()), T(955));
+  EXPECT_EQ(FindPart(lines, T(1110)), -1);
+}
+
+TEST_F(TaxReportTest, TheNineTenthsMethodShowsItsMarker) {
+  Company company = tax_report_test::WorkedExample();
+  company.capital.SetCapitalValue(200000);
+  Open(company);
+  EXPECT_GE(FindPart(FileLines(TTaxComputation::kMethodNineTenths), T(1110)), 0);
+}
+
+// The iteration option belongs to the exact method; left set under another
+// one it changes no line.
+TEST_F(TaxReportTest, TheIterationOptionLeavesTheOtherMethodsAlone) {
+  Open(tax_report_test::EveryGroup());
+  for (const int method : {TTaxComputation::kMethodNineTenths, TTaxComputation::kMethodLarger,
+                           TTaxComputation::kMethodNone}) {
+    SCOPED_TRACE(method);
+    const std::vector<std::string> lines = FileLines(static_cast<std::uint16_t>(method), 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(FileLines(static_cast<std::uint16_t>(method), 1), lines);
+  }
 }
 
 TEST_F(TaxReportTest, EveryScreenRecordIsOneLineWide) {
@@ -136,8 +181,8 @@
 }
 
 // The stored form is the title and the page figures; read back, the report
-// is built anew for the screen from the data current at that moment, even
-// of another company, and keeps its title.
+// is built anew for the screen from the data and the options current at that
+// moment, even of another company, and keeps its title.
 TEST_F(TaxReportTest, ARestoredReportShowsTheDataOfItsRestoring) {
   Open(tax_report_test::WorkedExample());
   std::unique_ptr<TTaxReport> report = TTaxReport::Init(rdFile);
@@ -151,6 +196,7 @@
   EXPECT_EQ(stream.Bytes(), expected);
 
   Open(tax_report_test::EveryGroup());
+  TaxReportOptionsBlock.SetMethod(TTaxComputation::kMethodNineTenths);
   stream.Seek(0);
   const std::unique_ptr<TTaxReport> restored = stream.GetAs<TTaxReport>();
   ASSERT_NE(restored, nullptr);
@@ -158,12 +204,15 @@
   EXPECT_EQ(restored->Destination, rdScreen);
   EXPECT_EQ(restored->Buffer->GetSize(), restored->LineCount * 72);
   bool profitShown = false;
+  bool markerShown = false;
   restored->SeekLine(0);
   for (int i = 0; i < restored->LineCount; ++i) {
     std::string line = restored->ReadLine();
     profitShown |= line.rfind(ValueLineText(T(952), 3, 250000, 72), 0) == 0;
+    markerShown |= line.find(T(1110)) != std::string::npos;
   }
   EXPECT_TRUE(profitShown);
+  EXPECT_TRUE(markerShown);
 }
 
 // For the printer: the job header first, named by the title's first 24
